The sub-editor tests record hooks separately for each editor, so they cannot show what happens first when two objects are involved. The switching test promises that the old editor is detached before the new one is attached, yet it would pass with the two swapped. Make that order a real check. Also cover how a formatter edit is sequenced: the delegate is told before the editor reverts, and the editor reverts even when its delegate has no such operation. Finally, cover selecting an earlier editor again, with the panel's hooks reaching the current editor. Existing checks must stay.

The switching test is named `SwitchingEditorsDetachesTheOldOneFirstAndThePanelsHooksReachTheCurrentOne`, and the first half of that name is not checked. Each `RecordingEditor` appends its hooks to its own `calls` vector. After the switch to "Second" the test compares `first->calls` with willDetach, didDetach and `second->calls` with willAttach, didAttach. Both comparisons hold whichever editor goes first.

A concrete case makes the gap plain. Suppose the host ran second's willAttach and didAttach, and only then first's willDetach and didDetach. Under the present lines `first->calls` is still {"willDetach", "didDetach"} and `second->calls` is still {"willAttach", "didAttach"}, so the test passes. With one list for both editors, that run ends in "Second willAttach", "Second didAttach", "First willDetach", "First didDetach". The expected ending is "First willDetach", "First didDetach", "Second willAttach", "Second didAttach", so the comparison fails as it should.

What is missing is therefore a record that several objects write to. I introduce `HookJournal`, a vector of strings, and give each recorder a pointer to one. An entry carries the editor's name before the hook, because a bare "willAttach" in a common list would not say whose it is.

I considered replacing `calls` with the journal altogether. That would touch every `calls` expectation of the switching test and turn its short lists into prefixed ones, with no gain for the checks that concern a single editor. Keeping `calls` means the existing expectations stand word for word. A small `note` helper writes to both records, so the two cannot drift apart.

Ownership of the journal needs some thought. An editor can be kept alive by its host, and a host may well detach its editor while it is being destroyed, which would run hooks late. A raw pointer to a local vector would then depend on the order of declarations in each test. A `std::shared_ptr` removes that concern. Starting each recorder with a journal of its own also means that `note` needs no null check, and a test that does not care about order has nothing to set up.

In the switching test I compare the whole journal once, right after the switch to "Second". It then holds eight entries: first's two attach hooks, the two inspector hooks passed on from the panel, first's two detach hooks and second's two attach hooks. Because the journal is not cleared along the way, that one comparison also confirms that setting the current editor again and asking for "Nobody" leave no trace on either editor.

The formatter editor has the same kind of question about order, this time between the editor and its delegate. The header documents that `setFormatterTo` keeps a copy, tells the delegate when the delegate answers the operation, and then reverts. `setFormatter` only keeps the formatter and reverts. `EditorHost` records the formatters it is told of, but nothing connects that to the moment of the revert. If the revert came first, a delegate that changes something in response would leave the editor showing stale state.

To observe it I need an editor whose `revert` leaves a trace, so I add `RecordingFormatterEditor`, a subclass of `QVFormatterEditor`. It writes to the journal and keeps the formatter that it holds at that moment. Keeping the formatter matters, because a revert that ran before the new formatter was in place would show the old one. The host's operation writes its own entry to the same journal.

I make this editor directly instead of naming it from a formatter class and asking the factory. The factory hands out shared editors, so a delegate or formatter left on one would carry over into other tests. I am also not sure that a class registered with `NS_DEFINE_CLASS_UNLISTED` can be found by name, and the test has no need to depend on that.

The formatter test goes through four steps. `setFormatter` with `held` gives only "Editor revert", with `held` as the formatter seen. `setFormatterTo` with that same object gives the host's entry followed by "Editor revert", and the editor still holds `held`. `setFormatterTo` with `other` gives the same two entries, but the formatter seen at the revert is the copy and not `other`. With a `TestInspector` as delegate, which does not have the operation, only "Editor revert" appears. That last step separates telling the delegate from reverting, so one cannot quietly become a condition of the other.

The second new test deals with coming back to an editor. The switching test shows that first's view returns to its own window, and a comment there says that a later selection can find it again, but no selection follows. I select "First", then "Second", then "First" again, and expect the journal of the last step to be second's detach hooks followed by first's attach hooks. The views are checked as well: first's view is in the box's content view again, and second's view is back in its own window.

While "Second" is current, the test also sends the host `willDetach` and `didAttach`. The switching test does that only while "First" is current, so a host that kept passing the hooks to the first editor it ever showed would still pass. In the new test the journal has to hold "Second inspectorWillDetach" and "Second inspectorDidAttach" and nothing from "First".

I count the subviews of the box's content view while "Second" is shown and expect one, so a view left behind by the switch would be noticed. The test ends by setting a null editor and expecting first's two detach hooks and an empty box. That covers detaching an editor that has been attached twice, and it leaves nothing attached when the host goes away.

I leave some things out on purpose. I do not check whether the delegate is already set inside `willAttach`, or where the view is during a particular hook, because neither the present expectations nor the documented behaviour promises that. Sending panel hooks to a host without any current editor is probably safe, but that would have to be checked first, so I do not rely on it. The tests pin down the sequence between objects, the formatter seen at each revert, and where the views end up.

@@ -18,6 +18,8 @@
 #include "foundation/text/String.h"
 #include "foundation/values/NumberFormatter.h"
 
+#include <memory>
+
 using namespace ns;
 
 namespace {
@@ -60,6 +62,10 @@
     MisnamedFormatter() = default;
 };
 
+// What the recorders of one test write down, in the order it happens. Sharing one journal shows the
+// order between two objects, which a list kept by each object cannot.
+using HookJournal = std::vector<std::string>;
+
 // Sub-editors that record their hooks, and a host that records the edits it is told of.
 class RecordingEditor : public QVInspectorSubEditor {
     NS_OBJECT(RecordingEditor, QVInspectorSubEditor)
@@ -72,13 +78,20 @@
     // well as presence. Tests clear it between steps to see just the hooks of the next one.
     std::vector<std::string> calls;
     std::string editorName() const override { return name; }
-    void willAttach() override { calls.emplace_back("willAttach"); }
-    void didAttach() override { calls.emplace_back("didAttach"); }
-    void willDetach() override { calls.emplace_back("willDetach"); }
-    void didDetach() override { calls.emplace_back("didDetach"); }
-    void inspectorDidAttach() override { calls.emplace_back("inspectorDidAttach"); }
-    void inspectorWillDetach() override { calls.emplace_back("inspectorWillDetach"); }
-    void revert() override { calls.emplace_back("revert"); }
+    // Hooks also go here, after the editor's name. The journal is the editor's own until a test
+    // gives several recorders the same one.
+    std::shared_ptr<HookJournal> journal = std::make_shared<HookJournal>();
+    void note(const std::string& hook) {
+        calls.emplace_back(hook);
+        journal->emplace_back(name + " " + hook);
+    }
+    void willAttach() override { note("willAttach"); }
+    void didAttach() override { note("didAttach"); }
+    void willDetach() override { note("willDetach"); }
+    void didDetach() override { note("didDetach"); }
+    void inspectorDidAttach() override { note("inspectorDidAttach"); }
+    void inspectorWillDetach() override { note("inspectorWillDetach"); }
+    void revert() override { note("revert"); }
 
 protected:
     // The editor's view starts out in a window of its own. Attaching moves that view into the
@@ -100,7 +113,11 @@
     // not be found.
     NS_OBJECT(EditorHost, QVInspectorWithEditors)
     static void describeClass(ClassBuilder<EditorHost>& b) { NS_METHODS(b, formatterEditorDidEditFormatter); }
-    void formatterEditorDidEditFormatter(QVFormatterEditor* editor) { edited.emplace_back(editor->formatter()); }
+    void formatterEditorDidEditFormatter(QVFormatterEditor* editor) {
+        edited.emplace_back(editor->formatter());
+        journal->emplace_back("Host formatterEditorDidEditFormatter");
+    }
+    std::shared_ptr<HookJournal> journal = std::make_shared<HookJournal>();
     // Holding references keeps each reported formatter alive, so a later pointer comparison cannot
     // meet a reused address.
     std::vector<Ref<Formatter>> edited;
@@ -120,8 +137,34 @@
     }
 };
 
+// A formatter editor that records its reverts. Tests make it directly: the factory's editors are
+// shared, and this one should belong to a single test.
+class RecordingFormatterEditor : public QVFormatterEditor {
+    NS_OBJECT(RecordingFormatterEditor, QVFormatterEditor)
+    static void describeClass(ClassBuilder<RecordingFormatterEditor>&) {}
+
+    std::shared_ptr<HookJournal> journal = std::make_shared<HookJournal>();
+    // The formatter held at each revert, which is the one a real editor would show.
+    std::vector<Ref<Formatter>> reverted;
+    void revert() override {
+        reverted.emplace_back(formatter());
+        journal->emplace_back("Editor revert");
+    }
+
+protected:
+    RecordingFormatterEditor() = default;
+};
+
+Ref<RecordingEditor> recordingEditor(const std::string& name, const std::shared_ptr<HookJournal>& journal) {
+    Ref<RecordingEditor> editor = make<RecordingEditor>();
+    editor->name = name;
+    editor->journal = journal;
+    return editor;
+}
+
 } // namespace
 
+NS_DEFINE_CLASS_UNLISTED(RecordingFormatterEditor)
 NS_DEFINE_CLASS_UNLISTED(EditedFormatter)
 NS_DEFINE_CLASS_UNLISTED(UneditedFormatter)
 NS_DEFINE_CLASS_UNLISTED(MisnamedFormatter)
@@ -202,12 +245,49 @@
     editor->setDelegate(nullptr);
 }
 
+TEST(QVFormatterEditor, TheDelegateIsToldOfAnEditBeforeTheEditorReverts) {
+    AppHarness harness;
+    auto journal = std::make_shared<HookJournal>();
+    Ref<EditorHost> host = make<EditorHost>();
+    Ref<RecordingFormatterEditor> editor = make<RecordingFormatterEditor>();
+    host->journal = journal;
+    editor->journal = journal;
+    editor->setDelegate(host.get());
+    const HookJournal toldThenReverted{"Host formatterEditorDidEditFormatter", "Editor revert"};
+    Ref<Formatter> held = make<EditedFormatter>(), other = make<EditedFormatter>();
+
+    editor->setFormatter(held.get());
+    EXPECT_EQ(*journal, (HookJournal{"Editor revert"})) << "not an edit";
+    ASSERT_EQ(editor->reverted.size(), 1u);
+    EXPECT_EQ(editor->reverted[0].get(), held.get());
+
+    journal->clear();
+    editor->setFormatterTo(held.get());
+    EXPECT_EQ(*journal, toldThenReverted) << "the object held already";
+    ASSERT_EQ(editor->reverted.size(), 2u);
+    EXPECT_EQ(editor->reverted[1].get(), held.get());
+
+    journal->clear();
+    editor->setFormatterTo(other.get());
+    EXPECT_EQ(*journal, toldThenReverted) << "another object";
+    // The revert must already see the copy, neither the old formatter nor the one passed in.
+    ASSERT_EQ(editor->reverted.size(), 3u);
+    EXPECT_EQ(editor->reverted[2].get(), editor->formatter());
+    EXPECT_NE(editor->reverted[2].get(), held.get());
+    EXPECT_NE(editor->reverted[2].get(), other.get());
+
+    journal->clear();
+    Ref<TestInspector> silent = make<TestInspector>();
+    editor->setDelegate(silent.get());
+    editor->setFormatterTo(other.get());
+    EXPECT_EQ(*journal, (HookJournal{"Editor revert"})) << "a delegate without the operation";
+}
+
 TEST(QVInspectorWithEditors, SwitchingEditorsDetachesTheOldOneFirstAndThePanelsHooksReachTheCurrentOne) {
     AppHarness harness;
     Ref<EditorHost> host = make<EditorHost>();
-    Ref<RecordingEditor> first = make<RecordingEditor>(), second = make<RecordingEditor>();
-    first->name = "First";
-    second->name = "Second";
+    auto journal = std::make_shared<HookJournal>();
+    Ref<RecordingEditor> first = recordingEditor("First", journal), second = recordingEditor("Second", journal);
     host->addEditor(first.get());
     host->addEditor(second.get());
     // The view is fetched before any editor is selected, because attaching moves it out of this
@@ -244,6 +324,10 @@
     host->selectEditorNamed("Second");
     EXPECT_EQ(first->calls, (std::vector<std::string>{"willDetach", "didDetach"}));
     EXPECT_EQ(second->calls, (std::vector<std::string>{"willAttach", "didAttach"}));
+    // The journal was never cleared, so this is everything both editors were told, in order.
+    EXPECT_EQ(*journal, (HookJournal{"First willAttach", "First didAttach", "First inspectorWillDetach",
+                                     "First inspectorDidAttach", "First willDetach", "First didDetach",
+                                     "Second willAttach", "Second didAttach"}));
     EXPECT_EQ(first->delegate(), nullptr);
     EXPECT_EQ(firstView->window(), first->window()) << "its view is back in its own window";
 
@@ -251,6 +335,42 @@
     // place.
     host->setEditor(nullptr);
     EXPECT_EQ(host->currentEditor(), nullptr);
+    EXPECT_TRUE(host->editorBox()->contentView()->subviews().empty());
+}
+
+TEST(QVInspectorWithEditors, AnEditorSelectedAgainIsShownAgainAndThePanelsHooksFollowTheCurrentOne) {
+    AppHarness harness;
+    auto journal = std::make_shared<HookJournal>();
+    Ref<EditorHost> host = make<EditorHost>();
+    Ref<RecordingEditor> first = recordingEditor("First", journal), second = recordingEditor("Second", journal);
+    host->addEditor(first.get());
+    host->addEditor(second.get());
+    View* firstView = first->window()->contentView()->subviews().front().get();
+    View* secondView = second->window()->contentView()->subviews().front().get();
+
+    host->selectEditorNamed("First");
+    host->selectEditorNamed("Second");
+    EXPECT_EQ(secondView->superview(), host->editorBox()->contentView());
+    EXPECT_EQ(host->editorBox()->contentView()->subviews().size(), 1u) << "the old view is gone";
+    journal->clear();
+    host->willDetach();
+    host->didAttach();
+    EXPECT_EQ(*journal, (HookJournal{"Second inspectorWillDetach", "Second inspectorDidAttach"}));
+
+    journal->clear();
+    host->selectEditorNamed("First");
+    EXPECT_EQ(*journal, (HookJournal{"Second willDetach", "Second didDetach", "First willAttach",
+                                     "First didAttach"}));
+    EXPECT_EQ(host->currentEditor(), first.get());
+    EXPECT_EQ(first->delegate(), host.get());
+    EXPECT_EQ(second->delegate(), nullptr);
+    EXPECT_EQ(firstView->superview(), host->editorBox()->contentView());
+    EXPECT_EQ(secondView->window(), second->window());
+
+    journal->clear();
+    host->setEditor(nullptr);
+    EXPECT_EQ(*journal, (HookJournal{"First willDetach", "First didDetach"}));
+    EXPECT_EQ(firstView->window(), first->window()) << "back in its own window a second time";
     EXPECT_TRUE(host->editorBox()->contentView()->subviews().empty());
 }
 
